In the archive reader, a file opened inside the reader is closed by hand. Opening an archive, searching its directory and reading a range each have to reach the right close on their own failure and success paths, and the range read repeats its open, seek and close sequence for the archive and for the disk file. One early return in the wrong place would leak a handle inside the host process. We want these files to be closed however the operation ends, with that sequence written once. Results, the stream handed to callers and the recorded state must stay as they are.

The reader opens files in three operations, and in each of them closing is a matter of discipline. archive_open() closes its file after the header has been read. archive_find() closes its stream at the very bottom, unless it hands that stream over in state_.archiveStream. archive_read_range() closes in two failure branches and leaves the successful case to read_into(), which closes a file it did not open. That makes five separate std::fclose calls for one simple rule.

I do not find a path that leaks today. The weakness is what the rule does to the shape of the code. archive_open() carries a headerRead flag through the seek and the read so that it can reach its single close before it returns. archive_find() carries a found flag for the same reason, and its success return sits two levels deep, just above the shared failure exit. Anyone who adds a check there has to notice that a plain return -1 is wrong, although it is right a few lines earlier, before the file is open.

The reader runs inside a host process, so a lost handle lasts until that process ends, and on Windows it can also keep the archive file locked. I therefore want ownership expressed in a type. A std::unique_ptr over std::FILE with a small deleter does this, and <memory> is the only new include. I name the alias OpenFile. Its deleter is a struct instead of a pointer to std::fclose, so the handle stays the size of one pointer and needs no second constructor argument.

An alternative is to let ArchiveState own the stream through the same type. I reject that, because state().archiveStream is a plain std::FILE* in the public header and callers read from it after archive_find() returns 0. Changing its type would reach into the wave loader and the tests. The scoped handle therefore stays local to each operation, and archive_find() passes ownership on with release() at the moment it succeeds. From then on close_stream() is responsible, as it is now.

Once an early return is safe, the flags can go. I move the header read into read_header(), which seeks when the archive starts beyond 0 and then reads kHeaderBytes. The directory loop becomes find_entry(), which reads kEntryBytes at a time and stops at a match, at a record that is cut short or after entryCount entries. Both rest on read_record(), which holds the comparison between the bytes wanted and the bytes that std::fread returned. That comparison is currently spelled out twice.

These helpers take the record buffer as a parameter, and the operations pass state_.recordBuffer. I could use a local array instead, but the buffer belongs to the public ArchiveState, so a test may look at it after a call. Passing the same buffer keeps its contents as they are in both the successful and the failing cases, including a partial record left by a short read.

The order of the state updates in archive_find() matters as well. foundOffset, foundSize and archiveStream are assigned only after the seek to the entry's data has succeeded, and I keep that order. An entry whose data would start before byte 0 still gives -1 and leaves the earlier foundOffset and foundSize in place. For example, with dataAreaStart 100 and an entry offset of -200 the target is -100, which seek_to() refuses. Today the code falls out of the found branch to the bottom close, whereas the new code returns -1 directly and the handle closes the file.

archive_read_range() gains the most. Its two halves differ only in which path they open and where the reading starts. I compute those two values first: the path starts as fileName and the position as fileOffset. When the archive holds the entry, the path becomes state_.archivePath and the position grows by dataAreaStart plus foundOffset. A single open, a single seek and a single read then serve both cases.

Take an open archive with dataAreaStart 1024, an entry at offset 100 and a call with byteCount 8 and fileOffset 3. The present code computes 1024 + 100 + 3 = 1127, seeks there and returns what read_into() reads, up to 8 bytes. The new code starts the position at 3 and adds 1124, so it also seeks to 1127 and reads the same bytes. The additions are made in 64 bits in both versions, because position is an std::int64_t and dataAreaStart is cast before foundOffset is added.

The two halves do differ in one detail: the disk branch seeks only when fileOffset is above 0, while the archive branch seeks always. I use position != 0 for both. A freshly opened file already stands at 0, so leaving out a seek to 0 changes no result, and a disk file read from its start still involves no seek. I test for inequality instead of position > 0 so that a negative position would still go to seek_to() and be refused there, and would not silently read from the start of the file.

The failure results have to survive the merge. A file that does not open gives -1, and a position that cannot be reached gives 0. Where long has 32 bits, dataAreaStart 2147483000, offset 600 and fileOffset 100 add up to 2147483700, which is above the largest long, so seek_to() fails. The call returns 0 today after closing by hand, and it returns 0 afterwards with the handle doing the closing.

There is a tempting further step, which is to read straight from the stream that archive_find() leaves open, and so avoid opening the archive a second time. I leave that alone. The public header describes an injectable FileOpener that exists precisely so that a test can refuse the second open within one archive_read_range(), so that open is behaviour that tests probably depend on. If it fails, the call must still return -1 and must not fall back to a disk file of the same name. The new code keeps this, because path has already been switched to the archive by then.

The moment of closing shifts slightly in archive_open(). The file currently closes as soon as the header has been read, and afterwards it closes when the function returns. What follows the header read is probably only the decoding of the bytes in the buffer, so the file stays open for a negligible time longer. read_into() no longer closes anything, so its job shrinks to reading and counting, and a byteCount of 0 still skips std::fread altogether.

Since no result is meant to change, the existing reader tests are the main check. The cases most worth pinning down are those where ownership could go wrong: a header cut short, a directory cut short, an entry with an unreachable offset, and a refused second open, each followed by a check that no handle remains open. A successful archive_find() should also leave a usable archiveStream standing at the entry's data, which would catch a handle that closes the stream instead of releasing it.

@@ -3,12 +3,20 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace archive {
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// A file that is closed on every way out of the scope that opened it, unless
+// the scope hands it on with release().
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 std::int32_t read_i32le(const unsigned char* bytes) {
   const std::uint32_t value =
@@ -53,6 +61,19 @@
 bool seek_to(std::FILE* file, std::int64_t position) {
   if (position < 0 || position > std::numeric_limits<long>::max()) return false;
   return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// True when the whole record was read, false when the file ends within it.
+bool read_record(std::FILE* file, unsigned char* record, int recordBytes) {
+  const std::size_t wanted = static_cast<std::size_t>(recordBytes);
+  return std::fread(record, 1, wanted, file) == wanted;
+}
+
+// Reads the header of the archive that starts at archiveStart in a file just
+// opened.
+bool read_header(std::FILE* file, std::int32_t archiveStart, unsigned char* record) {
+  if (archiveStart > 0 && !seek_to(file, archiveStart)) return false;
+  return read_record(file, record, kHeaderBytes);
 }
 
 // An entry name is compared only up to its terminator inside its 24 bytes; a
@@ -68,8 +89,19 @@
 std::int32_t read_into(std::FILE* file, void* destination, std::int32_t byteCount) {
   const std::size_t count =
       byteCount == 0 ? 0 : std::fread(destination, 1, static_cast<std::size_t>(byteCount), file);
-  std::fclose(file);
   return static_cast<std::int32_t>(count);
+}
+
+// Reads directory entries from the stream's position until one has the
+// requested name; that entry is then left in the record.
+bool find_entry(std::FILE* stream, std::int32_t entryCount, const char* request,
+                unsigned char* record) {
+  for (std::int32_t index = 0; index < entryCount; ++index) {
+    // A directory cut short ends the search; a partial entry is never used.
+    if (!read_record(stream, record, kEntryBytes)) return false;
+    if (entry_name_equals(record, request)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,17 +142,10 @@
   }
   std::memcpy(state_.archivePath, locator, pathLength + 1);
 
-  std::FILE* file = open_file_(state_.archivePath);
+  const OpenFile file(open_file_(state_.archivePath));
   if (file == nullptr) return -1;
-  bool headerRead = true;
-  if (state_.archiveStart > 0) headerRead = seek_to(file, state_.archiveStart);
-  if (headerRead) {
-    headerRead = std::fread(state_.recordBuffer, 1, kHeaderBytes, file) ==
-                 static_cast<std::size_t>(kHeaderBytes);
-  }
-  std::fclose(file);
   // A header cut short is refused like a wrong magic; its bytes are not used.
-  if (!headerRead) return -1;
+  if (!read_header(file.get(), state_.archiveStart, state_.recordBuffer)) return -1;
 
   const std::int64_t dataAreaStart =
       static_cast<std::int64_t>(state_.archiveStart) + read_i32le(state_.recordBuffer + 4);
@@ -148,38 +173,25 @@
     request[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
 
-  std::FILE* stream = open_file_(state_.archivePath);
+  OpenFile stream(open_file_(state_.archivePath));
   if (stream == nullptr) return -1;
-
-  bool found = false;
-  if (seek_to(stream, static_cast<std::int64_t>(state_.archiveStart) + kHeaderBytes)) {
-    for (std::int32_t index = 0; index < state_.entryCount; ++index) {
-      // A directory cut short ends the search; a partial entry is never used.
-      if (std::fread(state_.recordBuffer, 1, kEntryBytes, stream) !=
-          static_cast<std::size_t>(kEntryBytes)) {
-        break;
-      }
-      if (entry_name_equals(state_.recordBuffer, request)) {
-        found = true;
-        break;
-      }
-    }
-  }
-
-  if (found) {
-    const std::int32_t entryOffset = read_i32le(state_.recordBuffer + 24);
-    const std::int32_t entrySize = read_i32le(state_.recordBuffer + 28);
-    // An entry whose data lie before the start of the file cannot be handed
-    // over: the stream would still stand in the directory.
-    if (seek_to(stream, static_cast<std::int64_t>(state_.dataAreaStart) + entryOffset)) {
-      state_.foundOffset = entryOffset;
-      state_.foundSize = entrySize;
-      state_.archiveStream = stream;
-      return 0;
-    }
-  }
-  std::fclose(stream);
-  return -1;
+  const std::int64_t directoryStart =
+      static_cast<std::int64_t>(state_.archiveStart) + kHeaderBytes;
+  if (!seek_to(stream.get(), directoryStart)) return -1;
+  if (!find_entry(stream.get(), state_.entryCount, request, state_.recordBuffer)) return -1;
+
+  const std::int32_t entryOffset = read_i32le(state_.recordBuffer + 24);
+  const std::int32_t entrySize = read_i32le(state_.recordBuffer + 28);
+  // An entry whose data lie before the start of the file cannot be handed
+  // over: the stream would still stand in the directory.
+  const std::int64_t entryStart = static_cast<std::int64_t>(state_.dataAreaStart) + entryOffset;
+  if (!seek_to(stream.get(), entryStart)) return -1;
+
+  state_.foundOffset = entryOffset;
+  state_.foundSize = entrySize;
+  // From here on the stream is closed by close_stream().
+  state_.archiveStream = stream.release();
+  return 0;
 }
 
 std::int32_t ArchiveReader::archive_read_range(const char* fileName, void* destination,
@@ -188,26 +200,21 @@
   if (byteCount < 0 || fileOffset < 0 || fileName == nullptr) return -1;
   if (destination == nullptr && byteCount > 0) return -1;
 
+  // The range lies in the file on disk, unless the archive holds an entry of
+  // that name; then it lies in the archive, counted from the entry's data.
+  const char* path = fileName;
+  std::int64_t position = fileOffset;
   if (state_.isOpen == 1 && archive_find(fileName) == 0) {
     close_stream();
-    std::FILE* file = open_file_(state_.archivePath);
-    if (file == nullptr) return -1;
-    const std::int64_t position =
-        static_cast<std::int64_t>(state_.dataAreaStart) + state_.foundOffset + fileOffset;
-    if (!seek_to(file, position)) {
-      std::fclose(file);
-      return 0;
-    }
-    return read_into(file, destination, byteCount);
-  }
-
-  std::FILE* file = open_file_(fileName);
+    path = state_.archivePath;
+    position += static_cast<std::int64_t>(state_.dataAreaStart) + state_.foundOffset;
+  }
+
+  const OpenFile file(open_file_(path));
   if (file == nullptr) return -1;
-  if (fileOffset > 0 && !seek_to(file, fileOffset)) {
-    std::fclose(file);
-    return 0;
-  }
-  return read_into(file, destination, byteCount);
+  // A file just opened already stands at 0.
+  if (position != 0 && !seek_to(file.get(), position)) return 0;
+  return read_into(file.get(), destination, byteCount);
 }
 
 }  // namespace archive
